In the damaged data file test, eight rows and the cenop.lib file each spell out the same sound blocks followed by the same group 4 block, and only the operator lines under test differ. The repetition buries the text that matters and lets one row drift from the others unnoticed. State that shared file content once, keeping every file text, label and expected state as it is.

The test builds a library text called `two` from a group 1 block and a group 4 block, and the table then uses it as the sound part of many files. From the "a rotation of a half" row to the row for operators in every accepted form, each text is `two + block(4, "P 1 21 1", 1, 1, ...)`, and only the last argument changes. The cenop.lib file is composed in the same way. A reader who wants to know what a row tests has to skip the same number, symbol and two counts each time, and must compare them by eye to be sure that they really are the same.

I want a local lambda, `two_and`, declared right after `two`, which takes the operator lines and returns `two` followed by that group 4 block. A lambda fits better than another function beside `block`, because the composition depends on `two`, which is local to this test. I also considered storing only the operator lines in the table and composing the file inside the loop. That does not work well here, because other rows are not of this shape: the row "a term of two divisors" puts its damaged group before `two`. The `text` member therefore has to remain a complete file text.

That row stays written out for the same reason. Its order, `block(...) + two`, places the unusable group ahead of the sound ones, so turning it round to suit the lambda would remove a case instead of a repetition. The lambda fixes both counts at 1 and takes no further parameters, since the nine texts that use it need nothing else. It captures `two` by reference, which is safe because it is called only inside this test, while `two` is alive and constant.

Take the row "a fourth row". At present its text is `two` followed by a group 4 block with the extra line `symop x,y,z,x`, and its expected state is `kUnusableGroup`. With `two_and("symop x,y,z,x\n")` the same call to `block` receives the same arguments, so the text is identical and so is the expected state. The row of accepted forms passes its five `symop` lines as one string made of two adjacent literals. That string goes through the lambda unchanged, and the row still expects `kSound`. For cenop.lib, `two_and("cenop x,y\n")` likewise gives the text that is written to the file today.

No new case is needed, because this restructures test input and the existing rows already pin down the behaviour. What matters is that each operator string, label and state is carried over exactly, since a slip in one of them could quietly test something else. The labels remain next to their operator lines, and most rows now fit on one line, so such a slip is easier to see. A short comment on the lambda should say that the block's own operator lines come after the ones given, because a row's text no longer shows the counts.

@@ -414,6 +414,11 @@
 TEST_F(SpacegroupLoader, DamagedDataFileIsToldFromAShortOne) {
   using suite::SymmetryLibrary;
   const std::string two = block(1, "P 1", 1, 1) + block(4, "P 1 21 1", 2, 1);
+  // The blocks of two, then one more group 4: the lines given come before its own sound operator
+  // lines, one symop and one cenop.
+  const auto two_and = [&two](const std::string& lines) {
+    return two + block(4, "P 1 21 1", 1, 1, lines);
+  };
   // rfind finds the last operator line, and the cut after 7 characters leaves the text ending in
   // "symop x" with no newline.
   const std::string cut_in_line = two.substr(0, two.rfind("symop x,y,z") + 7);
@@ -443,23 +448,16 @@
       // operator or as none.
       {"a term of two divisors", block(4, "P 1 21 1", 1, 1, "symop -y+1/2,x+1/2,z+3/4/5\n") + two,
        SymmetryLibrary::kUnusableGroup},
-      {"a rotation of a half", two + block(4, "P 1 21 1", 1, 1, "symop -x,y,-z/2\n"),
-       SymmetryLibrary::kUnusableGroup},
-      {"a separator after the third row", two + block(4, "P 1 21 1", 1, 1, "symop x,y,z,\n"),
-       SymmetryLibrary::kUnusableGroup},
-      {"a fourth row", two + block(4, "P 1 21 1", 1, 1, "symop x,y,z,x\n"), SymmetryLibrary::kUnusableGroup},
-      {"a singular rotation", two + block(4, "P 1 21 1", 1, 1, "symop x,x,z\n"),
-       SymmetryLibrary::kUnusableGroup},
-      {"a character the reader passes over", two + block(4, "P 1 21 1", 1, 1, "cenop x,y,q\n"),
-       SymmetryLibrary::kUnusableGroup},
-      {"a column named twice in a row", two + block(4, "P 1 21 1", 1, 1, "symop x,y,z+1/2+1/4\n"),
-       SymmetryLibrary::kUnusableGroup},
-      {"a digit after a letter", two + block(4, "P 1 21 1", 1, 1, "symop x2,y,z\n"),
-       SymmetryLibrary::kUnusableGroup},
+      {"a rotation of a half", two_and("symop -x,y,-z/2\n"), SymmetryLibrary::kUnusableGroup},
+      {"a separator after the third row", two_and("symop x,y,z,\n"), SymmetryLibrary::kUnusableGroup},
+      {"a fourth row", two_and("symop x,y,z,x\n"), SymmetryLibrary::kUnusableGroup},
+      {"a singular rotation", two_and("symop x,x,z\n"), SymmetryLibrary::kUnusableGroup},
+      {"a character the reader passes over", two_and("cenop x,y,q\n"), SymmetryLibrary::kUnusableGroup},
+      {"a column named twice in a row", two_and("symop x,y,z+1/2+1/4\n"), SymmetryLibrary::kUnusableGroup},
+      {"a digit after a letter", two_and("symop x2,y,z\n"), SymmetryLibrary::kUnusableGroup},
       {"operators in every form the reader takes as written",
-       two + block(4, "P 1 21 1", 1, 1,
-                   "symop 1/2+x, -Y , 1/2-z\nsymop -x+y,y,-z+0.25\nsymop h,-k,l\nsymop a*,-b*,c*\n"
-                   "symop 2x-y,x,z\n"),
+       two_and("symop 1/2+x, -Y , 1/2-z\nsymop -x+y,y,-z+0.25\nsymop h,-k,l\nsymop a*,-b*,c*\n"
+               "symop 2x-y,x,z\n"),
        SymmetryLibrary::kSound},
   };
   TempDir dir;
@@ -470,7 +468,7 @@
     EXPECT_EQ(suite::symmetry_library_state(path.c_str()), row.state) << row.label;
   }
   std::string which;
-  const std::string cenop = dir.write("cenop.lib", two + block(4, "P 1 21 1", 1, 1, "cenop x,y\n"));
+  const std::string cenop = dir.write("cenop.lib", two_and("cenop x,y\n"));
   suite::SymmetryLibrary state = SymmetryLibrary::kSound;
   // The reason goes to which, while the operator reader's own printing is captured so it can be
   // checked as empty.
